The scenario's two comparisons of saves after a reload can answer "yes" when no reload took place. If a load is refused or a save is not written, the files compared may simply be unchanged or both missing, and the transcript still claims that the saves are the same. Each comparison should answer "yes" only when the saves and the load it depends on succeeded; a successful run's transcript should stay as it is.

Both comparisons look at file contents alone. In SaveAndLoad, the second and third saves are read back and compared. In ResetAndReload, the default save is read before the reset and again after the reload. The return values of SaveGame and LoadGame go into the transcript, but they play no part in the yes or no. This matters because of what the library promises on failure: a refused LoadGame leaves the running game exactly as it was, and SaveGame writes nothing when no game is running. Under those rules, a failure tends to leave equal files behind, which is just what the comparison takes for success.

Take the reset case with SaveGame("") returning 0 and LoadGame(null) returning 1. The game has been emptied, so SaveGame(null) also returns 1 and AutoSaveLast.sav keeps its old bytes. The present line compares that file with its own earlier text and writes "yes"; with the results taken into account it writes "no". In SaveAndLoad, suppose the save to again.sav returns 0, the load of it returns 1 and the save to third.sav returns 0. The game was never replaced, so third.sav probably matches again.sav and the present answer is "yes", although nothing was reloaded. The new answer is "no". When all three calls return 0, the answer still depends on the text comparison alone.

I keep each result in a local variable, write it to the transcript as before, and require all three to be 0 before comparing. Testing only for non-empty text would catch two missing files, but not the untouched default save or a refused load of again.sav, because those files have contents. Deleting the default save before SaveGame(null) would expose a save that was not written, but it would add a file operation to the scenario and still miss a refused load in SaveAndLoad. The return values are already at hand and cover these cases directly.

The calls keep their order and arguments, and the texts of their transcript lines stay the same. That is important because the Linux and Windows transcripts must match once paths and dates are masked. I leave the load of scenario.sav out of the first condition, since that comparison concerns only the saves from the second one on. ResetGame also stays out: its documented result is always 0, and a successful load replaces the game anyway. Both answers are still written through Line, so I change what they say and not how they count towards the result of Play. Whether a "no" here should also make Play return false is a separate question, which needs a look at the answers both platforms give today.

A test should pin down the two failure paths with stand-in exports: one whose LoadGame returns 1 for again.sav, and one whose LoadGame returns 1 for null after the reset. Each should give "no" on the matching line. A run with the real library, where these calls should all return 0, should give the same two answers as before.

@@ -227,12 +227,18 @@
         Line("LoadGame(data/Games/scenario.sav) -> " +
              std::to_string(call.LoadGame(first.c_str())));
         const std::string second = GameFile("data/Games/again.sav");
-        Line("SaveGame(data/Games/again.sav) -> " + std::to_string(call.SaveGame(second.c_str())));
-        Line("LoadGame(data/Games/again.sav) -> " + std::to_string(call.LoadGame(second.c_str())));
+        const std::int32_t saveResult = call.SaveGame(second.c_str());
+        Line("SaveGame(data/Games/again.sav) -> " + std::to_string(saveResult));
+        const std::int32_t loadResult = call.LoadGame(second.c_str());
+        Line("LoadGame(data/Games/again.sav) -> " + std::to_string(loadResult));
         const std::string third = GameFile("data/Games/third.sav");
-        Line("SaveGame(data/Games/third.sav) -> " + std::to_string(call.SaveGame(third.c_str())));
+        const std::int32_t resaveResult = call.SaveGame(third.c_str());
+        Line("SaveGame(data/Games/third.sav) -> " + std::to_string(resaveResult));
+        // A refused load leaves the game as it was and two missing files read alike, so equal
+        // texts only count when all three calls succeeded.
+        const bool reloaded = saveResult == 0 && loadResult == 0 && resaveResult == 0;
         Line(std::string("from the second save on the saves are the same: ") +
-             (ReadText(second) == ReadText(third) ? "yes" : "no"));
+             (reloaded && ReadText(second) == ReadText(third) ? "yes" : "no"));
         lastDocument = ZoneDocument();
     }
 
@@ -337,17 +343,23 @@
 
     void ResetAndReload() {
         Heading("reset and reload");
-        Line("SaveGame(\"\") -> " + std::to_string(call.SaveGame("")));
+        const std::int32_t saveResult = call.SaveGame("");
+        Line("SaveGame(\"\") -> " + std::to_string(saveResult));
         const std::string saved = ReadText(gameDir / DROVACORE_DEFAULT_SAVE_FILE);
         Line("ResetGame() -> " + std::to_string(call.ResetGame()));
         Turn("WAIT");
         ZoneDocument();
         Line("LoadGame(data/Games/missing.sav) -> " +
              std::to_string(call.LoadGame(GameFile("data/Games/missing.sav").c_str())));
-        Line("LoadGame(null) -> " + std::to_string(call.LoadGame(nullptr)));
-        Line("SaveGame(null) -> " + std::to_string(call.SaveGame(nullptr)));
+        const std::int32_t loadResult = call.LoadGame(nullptr);
+        Line("LoadGame(null) -> " + std::to_string(loadResult));
+        const std::int32_t resaveResult = call.SaveGame(nullptr);
+        Line("SaveGame(null) -> " + std::to_string(resaveResult));
+        // Without a game to save the file keeps its earlier text, which would equal itself.
+        const bool reloaded = saveResult == 0 && loadResult == 0 && resaveResult == 0;
+        const bool same = reloaded && ReadText(gameDir / DROVACORE_DEFAULT_SAVE_FILE) == saved;
         Line(std::string("the default save is the same after reloading: ") +
-             (ReadText(gameDir / DROVACORE_DEFAULT_SAVE_FILE) == saved ? "yes" : "no"));
+             (same ? "yes" : "no"));
         Turn("WAIT");
         ZoneDocument();
     }
